The recycling tests promise that an object built in reused memory is new in every way, but they look at only part of its state. Layer, rotation, enabled flags and the number of components and children go unchecked. One test expects no leftover components on an object that never had any, and the log of the destroyed object's last call is thrown away unread. No test covers an old destruction timer running out after its object's memory has a new owner. Please close these gaps, with copies of the template held to the same full standard, because such leftovers would surface as baffling gameplay bugs.

The tests here dirty an object or component, destroy it, let a frame run, and build another in the same memory. That only proves something for state that is both dirtied before the destruction and read afterwards. A field that is read but was never dirtied passes trivially, and a field that is dirtied but never read proves nothing. So I look at the present tests with that pairing in mind.

The main copy test changes `value`, `history`, name, tag, local position, visual colour and the sphere's `radius`, then reads those back on `second`. It says nothing about layer, rotation, the enabled flag of `Counter`, the active flags of the object and its child, or the volume's `isTrigger`. It checks the local scale against (2, 2, 2), but it never changes the scale of `first`, so a leftover scale would go unnoticed.

The clearest empty check is in the test for objects made in code. It expects `again->components().empty()`, yet `made` only gets a visual and is switched off. It has no component at any time, so the expectation would hold even if a recycled object kept its old component list. Giving `made` a `Counter` before it is destroyed turns that line into a real check.

The second weakness is that the checks differ from test to test. The test about a lone component reads `radius` and `simulated()` on the reused volume, and for the `third` copy it only asks that a volume exists. The test for reserved storage checks one reference per copy and then only counts. All these copies come from the same template, so they should all meet the same standard.

I therefore want one fixture method, `ExpectNewCopy`, that knows what an untouched copy looks like and is called wherever a copy is built in kept storage. Extending each test's own list would also work, but the lists would drift apart again the next time a field matters. The method takes a short name for the copy and passes it to `SCOPED_TRACE`, because a failing line inside a shared method does not otherwise say which copy was wrong.

Nothing checked today may be lost in this move. The old check that blue is 0 becomes a comparison of the whole colour with (1, 0, 0, 1), which includes it. The position, scale, name, tag, `value`, `history`, `partner`, `radius` and `simulated()` checks all move into the method. The address comparison and the checks of the old handles stay in the test itself, since they concern the pair of objects and not the copy alone.

Two choices inside the method need care. `SceneObject` caches its world transform, so I also read `position()`, and the main test reads it on `first` at (5, 0, 5) so that there is a cached value to leave behind. For the child's scale I compare with the template's own child instead of writing a number, because what matters is that the copy matches its original.

The method also counts components and children. `GetComponent` returns the first match, so a leftover second component would go unnoticed behind the right one. A count of 1 on the copy and 1 on its child exposes that. To make those counts meaningful, a new test adds a `BoxVolume`, an extra `Counter`, a visual and two more objects to a copy before destroying it.

In that new test I do not compare addresses. With four destroyed objects kept, which of them the next copy receives depends on how the scene picks by the room in their lists, and a test should not fix that. It is enough that `recycledCount()` drops when the next copy is built, which shows that kept storage was used. Similarly, I do not add a child to `made`, because that test does compare addresses and the next object might take the child's memory.

The call log deserves more attention as well. In the main test it is cleared right before `second` is built, without anyone looking at it. With `value` set to 7 on the first copy, the log at that point should read "Awake 1", "Start 1", "OnDestroy 7", and comparing it shows that the old component is told of its end exactly once, with its own state still intact. The test for a component added in code can do the same with "OnDestroy 7" alone, provided the log is cleared before the destruction. `OnDestroy` is documented to run for anything that was awake, so switching the first copy off beforehand does not change this.

Timers are the remaining gap. The present timed test destroys `other` early, runs 90 frames and expects zero objects, which is right but leaves its memory unused. The dangerous case is when a new object sits at that address when the 1 second timer runs out. The scene keeps a `Handle<SceneObject>` for each timed destruction, and such a handle reads empty once its target is retired, so the new object should survive. If the timer held a bare pointer instead, the present test would give no sign of the new object being destroyed, while the new one would fail.

Take a concrete leftover: suppose a recycled object kept layer 3. Today the main test never sets or reads a layer, so it passes. With the new lines `first` gets layer 3 and `ExpectNewCopy` wants 0 on `second`, so the test fails and names the second copy. Or suppose a recycled object kept its component list. Today `made` has none and the check passes, whereas with a `Counter` on it `again->components()` would not be empty and the test would fail.

The order of calls matters in the reserve test. `simulated()` and `started()` are only sure to be true once a frame has run, so the copies are collected in a vector and checked after `engine.Step()`, next to the existing count of 6 log entries. The reference check inside the loop stays where it is, because it shows that the references are already right before any frame. The method's comment states that a copy must have been through a frame and must not have been changed since.

All of this relies on behaviour the scene's own headers promise: fresh handles, fields as constructed or copied, and every lifecycle call again. I expect each check to hold with the scene as it stands, though it still has to be confirmed by running the tests. The comment in the main test that lists which kinds of state are changed has to grow with the list, since it would otherwise leave out layer, pose and what is switched on.

@@ -60,6 +60,50 @@
         return o;
     }
 
+    // Checks a whole copy of the template, so that every test looks for leftovers in the same
+    // places. The copy must be unchanged and have been through a Step, which Start needs. `which`
+    // names the copy when a check fails.
+    void ExpectNewCopy(SceneObject* copy, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(copy->name(), "Item");
+        EXPECT_EQ(copy->tag(), "Untagged");
+        EXPECT_EQ(copy->layer(), 0);
+        EXPECT_TRUE(copy->activeInHierarchy());
+        EXPECT_EQ(copy->localPosition(), Vec3());
+        EXPECT_EQ(copy->localRotation(), Quat());
+        EXPECT_EQ(copy->localScale(), Vec3(2, 2, 2));
+        // The world position is cached once read, so the old object's could show up here alone.
+        EXPECT_EQ(copy->position(), Vec3());
+        ASSERT_NE(copy->visual(), nullptr);
+        EXPECT_EQ(copy->visual()->shape, Shape::Box);
+        EXPECT_EQ(copy->visual()->color, Color(1, 0, 0, 1));
+        EXPECT_TRUE(copy->visual()->castShadow);
+
+        // Counted, because GetComponent would not show a leftover behind the right component.
+        EXPECT_EQ(copy->components().size(), 1u);
+        ASSERT_EQ(copy->childCount(), 1u);
+        SceneObject* child = copy->child(0);
+        Counter* counter = copy->GetComponent<Counter>();
+        ASSERT_NE(counter, nullptr);
+        EXPECT_TRUE(counter->enabled());
+        EXPECT_TRUE(counter->started());
+        EXPECT_EQ(counter->value, 1);
+        EXPECT_TRUE(counter->history.empty());
+        EXPECT_EQ(counter->partner.get(), child) << "references point inside the new copy";
+
+        EXPECT_EQ(child->name(), "Child");
+        EXPECT_TRUE(child->activeSelf());
+        EXPECT_EQ(child->localScale(), item->child(0)->localScale());
+        EXPECT_EQ(child->visual(), nullptr);
+        EXPECT_EQ(child->childCount(), 0u);
+        EXPECT_EQ(child->components().size(), 1u);
+        SphereVolume* volume = child->GetComponent<SphereVolume>();
+        ASSERT_NE(volume, nullptr);
+        EXPECT_FALSE(volume->isTrigger);
+        EXPECT_EQ(volume->radius, 0.75f);
+        EXPECT_TRUE(volume->simulated());
+    }
+
     // Declared before scene, which is bound to a part of it.
     Engine engine;
     Scene& scene = engine.scene();
@@ -70,14 +114,28 @@
     SceneObject* first = Spawn();
     Counter* counter = first->GetComponent<Counter>();
     // From here on different kinds of state are changed: plain fields, a vector with its own
-    // memory, name, tag, position, the visual and a component on the child.
+    // memory, name, tag, layer, pose, the visual, the child with its component, and at last what
+    // is switched on.
     counter->value = 7;
     counter->history = {1, 2, 3};
     first->SetName("Renamed");
     first->SetTag("Player");
+    first->SetLayer(3);
     first->SetLocalPosition({5, 0, 5});
+    first->SetLocalRotation(Quat::FromEuler({0, 90, 0}));
+    first->SetLocalScale({3, 3, 3});
+    // Reading the world position caches it, which gives the memory one more thing to leave behind.
+    EXPECT_EQ(first->position(), Vec3(5, 0, 5));
+    first->mutableVisual()->shape = Shape::Sphere;
     first->mutableVisual()->color = {0, 0, 1, 1};
+    first->mutableVisual()->castShadow = false;
+    first->child(0)->SetName("Renamed child");
+    first->child(0)->SetLocalScale({4, 4, 4});
     first->child(0)->GetComponent<SphereVolume>()->radius = 9;
+    first->child(0)->GetComponent<SphereVolume>()->isTrigger = true;
+    counter->SetEnabled(false);
+    first->child(0)->SetActive(false);
+    first->SetActive(false);
     // Handles are taken because first and counter dangle once the Step below has run.
     const Handle<SceneObject> oldObject = first;
     const Handle<Counter> oldCounter = counter;
@@ -87,6 +145,8 @@
     ASSERT_FALSE(oldCounter);
     ASSERT_GT(scene.recycledCount(), 0u);
 
+    // The old component hears of its end once, with its own state still in place.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Awake 1", "Start 1", "OnDestroy 7"}));
     gCalls.clear();
     SceneObject* second = Spawn();
     // Compares addresses only; first is not dereferenced. Without the same address the checks
@@ -96,20 +156,7 @@
     // than its pointer.
     EXPECT_FALSE(oldObject) << "a handle to the destroyed object reaches the new one";
     EXPECT_FALSE(oldCounter);
-    Counter* fresh = second->GetComponent<Counter>();
-    EXPECT_EQ(fresh->value, 1);
-    EXPECT_TRUE(fresh->history.empty());
-    EXPECT_EQ(fresh->partner.get(), second->child(0)) << "references point inside the new copy";
-    EXPECT_EQ(second->name(), "Item");
-    EXPECT_EQ(second->tag(), "Untagged");
-    EXPECT_EQ(second->localPosition(), Vec3());
-    EXPECT_EQ(second->localScale(), Vec3(2, 2, 2));
-    ASSERT_NE(second->visual(), nullptr);
-    // Blue is 0 in the template and was set to 1 in the first copy. A 0 here shows that the change
-    // stayed in that copy and was not carried over with the memory.
-    EXPECT_EQ(second->visual()->color.b, 0.0f);
-    EXPECT_EQ(second->child(0)->GetComponent<SphereVolume>()->radius, 0.75f);
-    EXPECT_TRUE(second->child(0)->GetComponent<SphereVolume>()->simulated());
+    ExpectNewCopy(second, "the second copy");
     EXPECT_EQ(gCalls, (std::vector<std::string>{"Awake 1", "Start 1"}));
 }
 
@@ -127,29 +174,62 @@
     // The first copy is still alive, so it is the volume's memory alone that can be reused here,
     // not that of its object.
     EXPECT_EQ(static_cast<void*>(reused), static_cast<void*>(volume));
-    EXPECT_EQ(reused->radius, 0.75f);
-    EXPECT_TRUE(reused->simulated());
+    ExpectNewCopy(second, "the copy with the reused volume");
     // The copy that lost its volume is destroyed and rebuilt like any other.
     scene.Destroy(first);
     engine.Step();
     SceneObject* third = Spawn();
-    EXPECT_NE(third->child(0)->GetComponent<SphereVolume>(), nullptr);
+    ExpectNewCopy(third, "the copy built after one that had lost its volume");
+}
+
+TEST_F(RecyclingTest, parts_added_to_a_copy_do_not_turn_up_in_the_next_one) {
+    SceneObject* first = Spawn();
+    first->AddComponent<BoxVolume>();
+    first->child(0)->AddComponent<Counter>()->value = 7;
+    first->child(0)->SetVisual(std::make_unique<Visual>());
+    scene.CreateObject("Extra", first);
+    scene.CreateObject("Deeper", first->child(0));
+    scene.Destroy(first);
+    engine.Step();
+
+    const size_t kept = scene.recycledCount();
+    SceneObject* second = Spawn();
+    // Addresses are not compared: four objects are kept, and which of them the copy gets is the
+    // scene's own affair.
+    EXPECT_LT(scene.recycledCount(), kept) << "no kept memory was reused";
+    ExpectNewCopy(second, "the copy after one with added parts");
+    EXPECT_EQ(scene.objectCount(), 2u) << "the copy and its child";
 }
 
 TEST_F(RecyclingTest, objects_made_in_code_reuse_memory_without_the_old_visual_or_parts) {
     SceneObject* made = scene.CreateObject("Made");
     made->SetVisual(std::make_unique<Visual>());
-    // Leaves the object inactive and with a visual, two things the next owner of this memory must
-    // not inherit.
+    made->AddComponent<Counter>()->value = 7;
+    made->SetTag("Player");
+    made->SetLayer(3);
+    made->SetLocalPosition({5, 0, 5});
+    made->SetLocalRotation(Quat::FromEuler({0, 90, 0}));
+    made->SetLocalScale({3, 3, 3});
+    engine.Step();
+    // Leaves the object inactive too. The next owner of this memory must inherit neither that nor
+    // anything set above.
     made->SetActive(false);
     scene.Destroy(made);
     engine.Step();
+    gCalls.clear();
     SceneObject* again = scene.CreateObject("Again");
     EXPECT_EQ(again, made);
     EXPECT_EQ(again->visual(), nullptr);
     EXPECT_TRUE(again->activeSelf());
     EXPECT_TRUE(again->components().empty());
     EXPECT_EQ(again->name(), "Again");
+    EXPECT_EQ(again->tag(), "Untagged");
+    EXPECT_EQ(again->layer(), 0);
+    EXPECT_EQ(again->localPosition(), Vec3());
+    EXPECT_EQ(again->localRotation(), Quat());
+    EXPECT_EQ(again->localScale(), Vec3::One());
+    engine.Step();
+    EXPECT_TRUE(gCalls.empty()) << "the destroyed object's component was called again";
 }
 
 TEST_F(RecyclingTest, a_component_added_in_code_is_built_fresh_in_the_memory_of_a_destroyed_one) {
@@ -157,13 +237,17 @@
     Counter* first = made->AddComponent<Counter>();
     first->value = 7;
     first->history = {1, 2};
+    first->partner = made;
     // Gets the first Counter's Awake and Start over with, so they cannot turn up in the log
     // compared below.
     engine.Step();
+    first->SetEnabled(false);
     const Handle<Counter> old = first;
+    gCalls.clear();
     scene.Destroy(first);
     engine.Step();
     ASSERT_FALSE(old);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"OnDestroy 7"}));
 
     gCalls.clear();
     Counter* second = made->AddComponent<Counter>();
@@ -174,6 +258,9 @@
     EXPECT_EQ(Handle<Counter>(second).get(), second);
     EXPECT_EQ(second->value, 1);
     EXPECT_TRUE(second->history.empty());
+    EXPECT_EQ(second->partner.get(), nullptr);
+    EXPECT_TRUE(second->enabled());
+    EXPECT_FALSE(second->started()) << "Start has to wait for the next frame";
     EXPECT_EQ(&second->object(), made);
     engine.Step();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"Awake 1", "Start 1"}));
@@ -195,15 +282,18 @@
     EXPECT_GE(kept, 3u * (2 + 2 + 1)) << "two objects, two components and a visual a copy";
     EXPECT_EQ(scene.objectCount(), 0u) << "reserving places nothing";
     gCalls.clear();
+    std::vector<SceneObject*> copies;
     for (int i = 0; i < 3; ++i) {
         SceneObject* copy = scene.Instantiate(*item);
         EXPECT_EQ(copy->GetComponent<Counter>()->partner.get(), copy->child(0));
+        copies.push_back(copy);
     }
     // Awake came with Instantiate and Start comes in this frame: 3 copies with 2 entries each give
     // the 6 expected below.
     engine.Step();
     EXPECT_EQ(scene.recycledCount(), kept - 3u * (2 + 2 + 1));
     EXPECT_EQ(gCalls.size(), 6u) << "each copy wakes and starts once";
+    for (SceneObject* copy : copies) ExpectNewCopy(copy, "a copy built in reserved storage");
     EXPECT_EQ(item->childCount(), 1u) << "the template is left as it was";
 }
 
@@ -230,5 +320,22 @@
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
+TEST_F(RecyclingTest, a_timer_for_a_destroyed_object_spares_the_one_built_in_its_memory) {
+    SceneObject* first = Spawn();
+    scene.Destroy(first, 1.0f);
+    scene.Destroy(first);
+    engine.Step();
+
+    // The timer is still running when the new object moves in at the address it was set for.
+    gCalls.clear();
+    SceneObject* second = Spawn();
+    ASSERT_EQ(second, first) << "the object's memory was not reused";
+    const Handle<SceneObject> h = second;
+    engine.StepFrames(90);
+    ASSERT_TRUE(h) << "the old object's timer destroyed the new one";
+    ExpectNewCopy(second, "the copy that outlived the old timer");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Awake 1", "Start 1"}));
+}
+
 }  // namespace
 }  // namespace tt
